The parameterised text record tests check the change mark and the reloaded shape for each setting, but never the value that the record itself stores. A record could mark the right setting and still hold a stale value for it, and the per-setting tests would not point at it.

For each of the six settings, check the record's stored value after the edit, after undo where the setting itself is undone, after redo, after a reload, and after save and load. Redo should also bring the mark back. Existing checks stay as they are.

The class comment says what the table-driven test covers today: the bit, the REFANIM_MODIFIED flag, the last line of GetDataText, the written value and that undo clears the mark. All of these look either at the mark or at the shape. The record sits between the two, because it keeps its own copy of each setting, and no column of TextCase reads that copy.

The last function in TextCase, local, takes a ShapeObject and an ITextObject, so it can only answer for a shape. After Override it shows that the local value arrived in the reloaded shape. If it did not arrive, the failure does not say whether the record had stored the wrong value or had stored the right one and failed to write it. A direct check of the stored value separates these two cases.

I add one column, stored, which takes a const reference to the record and compares the matching getter with the value that the row's change sets. For the text row that is GetTextString against "Local", for the font row GetFontName against "Mono", and for alignment GetAlignment against TEXTOBJ_ALIGN_RIGHT. The getters are public and const on RefAnimText, so nothing outside the tests has to change.

The alternative is a handful of separate tests, each naming one getter. That would repeat the edits that the table already holds, and a seventh setting could be added to the table without its stored value being checked. With a column, the check sits next to the change it belongs to, and every parameterised test can use it. Because the function takes the base record type, it works both for the placed record of the fixture and for a plain RefAnimText that a test loads.

The existing row test gains two checks after Override. The marked setting must still have its local value in the record, since a record that lost it would have nothing right to write at the next reload. In every row except text, the record must also have taken the string "FromFile" from the reloaded shape. For example, in the italic row the present lines compare only the shape's string with "FromFile". The new lines also expect GetTextString to answer "FromFile" and the stored italic to be non-zero.

That second check matters because an unmarked setting belongs to the file. If the record kept the string from before the reload, it would probably compare a later change message with an outdated value and mark the text although the user never touched it. The check stays inside the existing condition on kText, because in the text row the local string is supposed to win.

Undo and redo get a test of their own instead of more lines at the end of the reload test. Once Override has run, the record tracks the reloaded shape, while the held edit was made on the old one. The undo messages of the old shape then probably no longer reach the record, so its stored value would say nothing useful. Without a reload the record watches the same shape throughout, and the stored value can be followed through each step.

That test starts by expecting stored to be false, so a row whose value happened to equal the default could not pass without proving anything. For the font row, the stored name is not "Mono" at first, is "Mono" after the edit, is not "Mono" after undo, and is "Mono" again after redo. The mark goes from kFontName to 0 and back to kFontName. After redo I check REFANIM_MODIFIED as well, since the bit alone would probably not be enough for the next reload to write the setting.

The RWMS row is the one exception. ShapeObject::SetUsePhysicalScaleUVs sets the switch and notifies the dependents, but it puts no restore object of its own. Undo therefore takes back the record's mark while the shape keeps the switch on. Expecting a cleared stored value there would demand something the host does not do, so I guard only that one expectation with the kRWMS bit and explain why in a comment. The mark is still checked in this row after undo, and both the mark and the stored value are checked after redo.

Saving and loading also becomes a per-row test. It applies the change, takes the bytes from SaveBytes and loads them into a fresh RefAnimText. The fresh record must not have the row's value before the load, and it must have exactly the row's bit and value afterwards. In the underline row, for instance, the loaded mask must be kUnderline and the loaded underline non-zero. With one setting per run, a value written to or read from the wrong place fails under the row of the setting concerned. No hold is needed here, because undo plays no part in it.

What the program promises supports these expectations: changes made by undo or redo refresh the stored values without marking them, and after a reload every unchanged setting is taken from the reloaded shape. What I infer is that the restore object behind the mark sets the bit again on redo, which is what a restore object's Redo is for. If that expectation ever fails, it points at a real defect, because a redone edit without its mark would be lost at the next reload.

Two comments have to follow the change. The class comment speaks of one parameterised test per setting, which is no longer right once several tests run for each row, and the comment above TextCase lists the columns without the new one. The instantiation itself stays as it is, since it already passes kTextCases to every TEST_P of TextRow. No existing expectation is dropped or loosened.

@@ -20,9 +20,10 @@
 // Tests RefAnimText, which keeps a mask of text settings the user changed outside an operation and
 // writes only those settings into the shape reloaded from file. A reloaded shape is assigned to
 // record->next, then Override is called under StateScope(OpLoad), after which the record's anim is
-// that shape. kTextCases drives one parameterised test per setting, which checks the bit, the
-// REFANIM_MODIFIED flag, the last line of GetDataText, the written value and that undo clears the
-// mark. Other tests cover the Arial fallback, the reloaded font flags, marks suppressed during
+// that shape. kTextCases drives the parameterised tests, which run once per setting. They check
+// the bit, the REFANIM_MODIFIED flag, the last line of GetDataText, the written value, the value
+// the record stores, undo and redo of the mark, and save and load of the mark with its value.
+// Other tests cover the Arial fallback, the reloaded font flags, marks suppressed during
 // operations and the saved chunks.
 class TextRecordTest : public RecordsFixture {
 protected:
@@ -55,8 +56,8 @@
     Placed<RefAnimText>* record = nullptr;
 };
 
-// One row per setting: its bit and label, the user's change, and the check of a shape that
-// carries the local value.
+// One row per setting: its bit and label, the user's change, the check of a shape that carries
+// the local value, and the check of a record that stores it.
 struct TextCase {
     // The mask bit that the change is expected to set.
     BYTE bit;
@@ -68,24 +69,32 @@
     std::function<void(ShapeObject*, ITextObject*)> change;
     // Tells whether a reloaded shape now carries the local value written by Override.
     std::function<bool(ShapeObject*, ITextObject*)> local;
+    // Tells whether a record stores the local value, read through the record's own getter.
+    std::function<bool(const T&)> stored;
 };
 
 // Each row sets exactly one bit. The RWMS row edits the ShapeObject itself rather than the text
 // interface.
 const TextCase kTextCases[] = {
     {T::kText, L"text, ", [](ShapeObject*, ITextObject* t) { t->ChangeText(L"Local"); },
-     [](ShapeObject*, ITextObject* t) { return t->GetString() == L"Local"; }},
+     [](ShapeObject*, ITextObject* t) { return t->GetString() == L"Local"; },
+     [](const T& r) { return r.GetTextString() == L"Local"; }},
     {T::kFontName, L"fontName, ", [](ShapeObject*, ITextObject* t) { t->ChangeFont(L"Mono", 0); },
-     [](ShapeObject*, ITextObject* t) { return t->GetFont() == L"Mono"; }},
+     [](ShapeObject*, ITextObject* t) { return t->GetFont() == L"Mono"; },
+     [](const T& r) { return r.GetFontName() == L"Mono"; }},
     {T::kItalic, L"italic, ", [](ShapeObject*, ITextObject* t) { t->SetItalic(TRUE); },
-     [](ShapeObject*, ITextObject* t) { return t->GetItalic() != 0; }},
+     [](ShapeObject*, ITextObject* t) { return t->GetItalic() != 0; },
+     [](const T& r) { return r.GetItalic() != 0; }},
     {T::kUnderline, L"underline, ", [](ShapeObject*, ITextObject* t) { t->SetUnderline(TRUE); },
-     [](ShapeObject*, ITextObject* t) { return t->GetUnderline() != 0; }},
+     [](ShapeObject*, ITextObject* t) { return t->GetUnderline() != 0; },
+     [](const T& r) { return r.GetUnderline() != 0; }},
     {T::kAlignment, L"alignment, ",
      [](ShapeObject*, ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_RIGHT); },
-     [](ShapeObject*, ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_RIGHT; }},
+     [](ShapeObject*, ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_RIGHT; },
+     [](const T& r) { return r.GetAlignment() == TEXTOBJ_ALIGN_RIGHT; }},
     {T::kRWMS, L"RWMS, ", [](ShapeObject* s, ITextObject*) { s->SetUsePhysicalScaleUVs(TRUE); },
-     [](ShapeObject* s, ITextObject*) { return s->GetUsePhysicalScaleUVs() != 0; }},
+     [](ShapeObject* s, ITextObject*) { return s->GetUsePhysicalScaleUVs() != 0; },
+     [](const T& r) { return r.GetUseRWMS() != 0; }},
 };
 
 class TextRow : public TextRecordTest, public ::testing::WithParamInterface<TextCase> {};
@@ -115,16 +124,56 @@
     }
     EXPECT_TRUE(c.local(reloaded, Text(reloaded)));
     EXPECT_EQ(record->GetAnim(), reloaded);
+    // The record keeps the local value for the next reload.
+    EXPECT_TRUE(c.stored(*record));
     // Only the marked setting is written, so for every row except the text row, the reloaded
     // string stays the file's "FromFile".
     if (c.bit != T::kText) {
         EXPECT_EQ(Text(reloaded)->GetString(), WStr(L"FromFile"));
+        // The record takes over the file's value of a setting that is not marked.
+        EXPECT_EQ(record->GetTextString(), WStr(L"FromFile"));
     }
 
     // An undone edit leaves no mark: the next reload takes the file's value.
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(record->GetTextChanged(), 0);
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+}
+
+TEST_P(TextRow, StoredValueFollowsTheEditItsUndoAndItsRedo) {
+    const TextCase& c = GetParam();
+    EXPECT_FALSE(c.stored(*record));
+    theHold.Begin();
+    c.change(shape, Text(shape));
+    theHold.Accept(L"Edit");
+    EXPECT_TRUE(c.stored(*record));
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(record->GetTextChanged(), 0);
+    // ShapeObject::SetUsePhysicalScaleUVs puts no restore object of its own, so undoing the RWMS
+    // row takes back the mark but leaves the switch on.
+    if (c.bit != T::kRWMS) {
+        EXPECT_FALSE(c.stored(*record)) << "undo refreshes the stored value";
+    }
+
+    // A redone edit is a local change again, with its mark and its value.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(record->GetTextChanged(), c.bit);
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    EXPECT_TRUE(c.stored(*record));
+}
+
+TEST_P(TextRow, MarkAndStoredValueSurviveSaveAndLoad) {
+    const TextCase& c = GetParam();
+    c.change(shape, Text(shape));
+    const auto bytes = SaveBytes(record);
+    auto* loaded = new RefAnimText;
+    // A fresh record does not have the value yet, so it can only come from the saved bytes.
+    EXPECT_FALSE(c.stored(*loaded));
+    ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
+    EXPECT_EQ(loaded->GetTextChanged(), c.bit);
+    EXPECT_TRUE(c.stored(*loaded));
+    loaded->DeleteMe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TextRow, ::testing::ValuesIn(kTextCases));
